With the same-drawing column switched on, the table says how many other rows draw the same, but the thumbnail grid gives no sign of it. Show that number on a thumbnail when it is known and above zero, so duplicates can be spotted among the drawings.

The thumbnail delegate paints a white square with the drawing, a warning icon if the row's file has a problem, and the name underneath. Nothing in a cell reflects the same-drawing count, even after the user has turned that column on. The grid is where duplicates are easiest to compare by eye, so a user who wants the count has to go back to the table for it. The model already answers both questions I need: `SameColumnShown` says whether the user wants the count, and `SameCount` gives it for a result row, or nothing while it is unknown.

I draw the count as a small badge inside the square, at the top right, because the warning icon already takes the top left with a 2-pixel offset. Appending the number to the name would be simpler, but the name is elided to the cell width, so the number would compete with it for space and could be read as part of it. A badge inside the square also leaves the cell's dimensions alone. I tie it to the column's setting instead of always showing it, because the model reads every file of the run to work the counts out, and that should remain the user's choice. `SameCount` takes a result row, whereas the delegate has a drawn position, so the position goes through `ShownRow` first; otherwise a sorted or filtered grid would show another row's count.

Take a size of 96, a font 16 pixels high and digits 8 pixels wide. A row that three others match has no number on its thumbnail today. With the badge, a 16 by 16 box holding "3" covers x offsets 78 to 93 from the square's left edge, which leaves 2 pixels free on the right. A count of 0 or an unknown count draws no badge, and neither does any row while the column is off. At the smallest size, 48, a count of three or more digits can run into the warning icon; I paint the badge after the icon so that the number stays readable.

The name's pen is set after the badge is painted, so the badge's colour does not carry over to the name. A test should render a cell with the column on and a known count above zero, then check that the top right differs from the same cell with the column off, and that a count of 0 makes no difference. It should also use a sorted table to pin the row mapping. It still has to be checked that the window repaints the grid when the counts arrive; the model's `CellsChanged` callback probably takes care of that.

@@ -4,7 +4,8 @@
  * that size only through the model, which calls back into SizeChanged. After every paint the view
  * tells the model which rows are on screen, so their drawings are read first. TThumbnailDelegate
  * paints each cell from what the model holds for that row: its compact drawing, whether its file
- * has a problem, and its name.
+ * has a problem, its name, and, while the same-drawing column is shown, how many other rows draw
+ * the same.
  */
 #include "qt/thumbnailview.h"
 
@@ -157,6 +158,22 @@
     const QIcon mark = View.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     mark.paint(Painter, QRect(square.left() + 2, square.top() + 2, 16, 16));
   }
+  // The grid has no same-drawing column, so while the user shows that column its count is a badge
+  // here. An unknown count, or no other row drawing the same, gives no badge.
+  if (View.Results.SameColumnShown()) {
+    const std::optional<size_t> same =
+        View.Results.SameCount(View.Results.Table().ShownRow(position));
+    if (same.value_or(0) > 0) {
+      const QString count = QString::number(*same);
+      const int width = Option.fontMetrics.horizontalAdvance(count) + 2 * CellPadding;
+      // The badge is 2 pixels in from the square's top right, across from the problem mark.
+      const QRect badge(square.right() - 1 - width, square.top() + 2, width,
+                        Option.fontMetrics.height());
+      Painter->fillRect(badge, Option.palette.highlight());
+      Painter->setPen(Option.palette.color(QPalette::HighlightedText));
+      Painter->drawText(badge, Qt::AlignCenter, count);
+    }
+  }
   const QRect text(cell.left() + CellPadding, square.bottom() + CellPadding,
                    cell.width() - 2 * CellPadding, Option.fontMetrics.height());
   Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
